The poll cycle tests check recovery from a lost server unevenly. After a reconnect, the stopped-server case never looks at the status line, and none of the stopped, killed and hung cases looks at the error window or the login.

The tests also take the server away only from a single console that is already polling. Please hold these three recoveries to one standard. Also cover a server that disappears at a circuit, boiler or live read, twice in a row, under two consoles, and while monitoring is switched off. An operator depends on this display to know whether the readings are current.

Three tests take the server away and bring it back: one stops it in process, one kills the server program in the middle of a poll, and one hangs it with SIGSTOP. All three call `expectServerLost`, so the loss itself is judged the same way each time. The recovery is not, because each test ends with its own handful of expectations.

The stopped-server test checks that `PollsSinceClock` is `counted + 1` and that the last call is the read of `/26246/1`. The killed-server test checks the counter, `Timer1` and the text of `Label4`. The hung-server test checks the counter and `Label4`. After the reconnect, none of them looks at `Form6`, the error window, or at `Authorized`.

Here is a concrete case. Suppose the counter stands at 9 when the server is lost, and a faulty console reopens the error window during the reconnect but still polls. In the killed-server test the counter becomes 10, `Timer1` is enabled and `Label4` shows the connected text, so the present expectations pass with an error window in front of the operator. With a common recovery check, the counter still has to be 10, but the visible `Form6` fails the test.

The cause is that the fixture has a helper for the lost display and none for the healthy one. The connected text is therefore spelled out in seven tests, each with a different selection of companions: sometimes the timer, sometimes the window, sometimes neither. I want one statement of what a console holding its server looks like: the status line, an open connection, a running `Timer1` and a hidden `Form6`. The tests that already assert parts of this can then use it without losing anything.

On top of that I put a recovery helper, `expectPollingResumes`. It reconnects, ticks once, and expects the counter to go on by one, the console to be authorized and the healthy display to be back. It takes the counter value as an argument instead of reading it itself. The tests record that value right after the failing tick, before the error window is closed, and reading it later would miss a change caused by closing the window.

I also split the lost display. The status text, its red colour and the two stopped timers move into `expectServerGone`, which `expectServerLost` calls at the start and again after `Button1` closes the error window. Today only the text is checked again after that click. The existing comment says that the timers stay stopped until the operator reconnects, so the second look only holds the console to what is already written there.

I considered turning the stopped, killed and hung tests into one parameterized test. They differ in how the server is run, in the helper thread that kills it and in the signals, so a shared body would need callbacks for nearly every step. It could also tempt someone to repeat the hang, and each hang costs a real call timeout. Keeping three short tests with a shared ending is easier to read.

Parameters do fit a different question: which read discovers that the server is gone. The login test already fixes the order of calls. After the login's live read come five circuit reads, then the boiler read, then live reads. Stopping the server after 0, 5 or 6 ticks therefore makes the next tick fail on a circuit, boiler or live read respectively.

Each parameterized case first asserts the last call that was answered, so a change in the rotation cannot silently turn it into a different case. For the boiler case, five ticks must leave `SendReq k1/26246/5` as the last call, and the sixth tick then meets a stopped server. The existing tests cover a refused circuit read and a failed live read. The boiler read probably goes through the same error handling, and I want that pinned down.

Inside that test the outage happens twice. The second one comes right after the first resumed poll, so it shows that the reconnect restores a console that can lose its server again with the same display. I do not assert which object is read after the second reconnect, because the position in the rotation may differ there. The counter and the display are enough for this purpose.

Two consoles on one server need their own test. Both must show the loss, and reconnecting one must not revive the other. When the first console has resumed, three ticks must add exactly three calls to the server's record, since each console sends one call per tick. The second console's counter must stay where it was and its display must still be the lost one. Then the second reconnects while the first keeps polling.

The last new case is a server that stops while monitoring is off. A stopped cycle sends nothing, so the console has no means of noticing. The status line should stay as it was, the error window should stay hidden and no error text should appear. Once `Button6` resumes monitoring, the next tick must declare the server lost, and a reconnect must recover as usual. I compare `Label4` with the text recorded just after the stop and do not use the healthy-display helper there, because that helper requires `Timer1` to run, and I should not assume that for a stopped cycle.

One detail in the refused-login test needs care. Its final status check carries the password as a failure message, which would vanish inside a helper. A `SCOPED_TRACE` naming the password keeps that information for every expectation in the helper. The two-console and repeated-outage tests use traces for the same reason, since a line number inside a shared helper does not say which console or which outage failed.

I leave the status line's colour after a recovery out of the healthy check. The existing tests establish only that it is red when the server is lost, and what it should be afterwards still has to be checked against the console. The new outages all use the in-process server, so a stopped server refuses connections at once and they probably add little to the running time. The expectations already in the changed tests remain, either in place or through the helpers.

@@ -17,6 +17,8 @@
 
 constexpr Ms kPoll{4000};
 const std::string kLost = "НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!";
+const std::string kServerPresent = "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО";
+const std::string kServerGone = "  СОЕДИНЕНИЕ С СЕРВЕРОМ ОТСУТСТВУЕТ";
 
 class PollCycle : public testing::Test {
  protected:
@@ -24,14 +26,29 @@
     for (int i = 0; i < n; ++i) clock.advance(kPoll);
   }
 
+  // A console that holds its server and polls it: the status line says so and
+  // no error window is in the way.
+  static void expectServerPresent(LiveConsole& c) {
+    EXPECT_EQ(c.form.Label4.text(), kServerPresent);
+    EXPECT_TRUE(c.form.SQLConnection1.connected());
+    EXPECT_TRUE(c.form.Timer1.enabled());
+    EXPECT_FALSE(c.console.Form6->visible());
+  }
+
+  // What stays on a console that lost its server, with the error window open
+  // or closed, until the operator reconnects.
+  static void expectServerGone(LiveConsole& c) {
+    EXPECT_EQ(c.form.Label4.text(), kServerGone);
+    EXPECT_EQ(c.form.Label4.textColor(), 0xFFFF0000u);
+    EXPECT_FALSE(c.form.Timer1.enabled());
+    EXPECT_FALSE(c.form.Timer2.enabled());
+  }
+
   // The console's display once a call to the server failed: red status line,
   // the error window (with the server's text when it refused the call),
   // timers stopped and nothing polled until the operator reconnects.
   void expectServerLost(LiveConsole& c, const std::string& refusal = "") {
-    EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ ОТСУТСТВУЕТ");
-    EXPECT_EQ(c.form.Label4.textColor(), 0xFFFF0000u);
-    EXPECT_FALSE(c.form.Timer1.enabled());
-    EXPECT_FALSE(c.form.Timer2.enabled());
+    expectServerGone(c);
     EXPECT_TRUE(c.console.Form6->visible());
     EXPECT_EQ(c.console.Form6->Label2.text(), refusal);
     EXPECT_TRUE(c.form.SQLConnection1.connected()) << "the connection is not closed";
@@ -40,7 +57,7 @@
     EXPECT_EQ(c.state.PollsSinceClock, counted) << "nothing polls";
     c.console.Form6->Button1.click();
     EXPECT_FALSE(c.console.Form6->visible());
-    EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ ОТСУТСТВУЕТ");
+    expectServerGone(c);
   }
 
   // Disconnect, connect and the password, as the operator resumes.
@@ -51,6 +68,16 @@
     EXPECT_TRUE(c.form.Timer1.enabled());
   }
 
+  // The operator reconnects and the cycle goes on: the first poll counts on
+  // from where the lost server left the counter.
+  void expectPollingResumes(LiveConsole& c, int counted) {
+    reconnect(c);
+    ticks(1);
+    EXPECT_EQ(c.state.PollsSinceClock, counted + 1) << "counters kept over a reconnect";
+    EXPECT_TRUE(c.state.Authorized);
+    expectServerPresent(c);
+  }
+
   apptest::Recorder errors;
   std::filesystem::path serverFolder = datatest::freshFolder();
   kit::VirtualClock clock;
@@ -63,9 +90,8 @@
   LiveConsole c(clock, server->port());
   c.connectAndLogIn(datatest::kPassword);
   EXPECT_TRUE(c.state.Authorized);
-  EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО");
+  expectServerPresent(c);
   EXPECT_FALSE(c.console.Form5->visible());
-  EXPECT_TRUE(c.form.Timer1.enabled());
   EXPECT_EQ(clock.slept(), Ms(100)) << "pause before the first live read";
 
   ticks(22);
@@ -111,9 +137,7 @@
   ticks(1);
   EXPECT_EQ(c.form.Label69.text(), kLost);
   EXPECT_TRUE(c.form.Circle1.visible());
-  EXPECT_TRUE(c.form.Timer1.enabled());
-  EXPECT_FALSE(c.console.Form6->visible());
-  EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО");
+  expectServerPresent(c);
   EXPECT_NE(c.state.AuthReply, kAuthPassed);
   EXPECT_TRUE(errors.texts.empty());
 }
@@ -175,7 +199,7 @@
   EXPECT_EQ(c.form.MediaPlayer1.playCount(), playsBefore + 4) << "silenced";
 
   EXPECT_TRUE(errors.texts.empty());
-  EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО");
+  expectServerPresent(c);
 
   server->controller().control({{GetParam().field, true}});
   for (int i = 0; i < 16 && c.state.PollsSinceClock == 62; ++i) ticks(1);
@@ -205,10 +229,73 @@
   expectServerLost(c);
 
   server = std::make_unique<LiveServer>(serverFolder, port);
-  reconnect(c);
-  ticks(1);
-  EXPECT_EQ(c.state.PollsSinceClock, counted + 1) << "counters kept over a reconnect";
+  expectPollingResumes(c, counted);
   EXPECT_EQ(server->calls().back(), r("/26246/1")) << "every settings object read again";
+}
+
+// The server goes at different points of the cycle. Each case is named after
+// the read that finds it gone, and gives the read answered last before that
+// and the ticks it takes to get there.
+struct Outage {
+  const char* name;
+  const char* lastAnswered;
+  int ticksBefore;
+};
+
+class ServerLostAt : public PollCycle, public testing::WithParamInterface<Outage> {};
+
+TEST_P(ServerLostAt, IsShownAndRecoveredFromTwiceInARow) {
+  const unsigned short port = server->port();
+  LiveConsole c(clock, port);
+  c.connectAndLogIn(datatest::kPassword);
+  ticks(GetParam().ticksBefore);
+  ASSERT_EQ(server->calls().back(), r(GetParam().lastAnswered));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    server.reset();
+    ticks(1);
+    const int counted = c.state.PollsSinceClock;
+    expectServerLost(c);
+    server = std::make_unique<LiveServer>(serverFolder, port);
+    expectPollingResumes(c, counted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PollCycle, ServerLostAt,
+                         testing::Values(Outage{"CircuitRead", "/26244/0", 0},
+                                         Outage{"BoilerRead", "/26246/5", 5},
+                                         Outage{"LiveRead", "/26245/0", 6}),
+                         [](const testing::TestParamInfo<Outage>& item) {
+                           return std::string(item.param.name);
+                         });
+
+TEST_F(PollCycle, StoppedServerIsLostForBothConsolesAndEachReconnectsForItself) {
+  const unsigned short port = server->port();
+  LiveConsole a(clock, port);
+  LiveConsole b(clock, port);
+  a.connectAndLogIn(datatest::kPassword);
+  clock.advance(Ms(1500));
+  b.connectAndLogIn(datatest::kPassword);
+  ticks(8);
+  server.reset();
+  ticks(1);
+  const int countedA = a.state.PollsSinceClock;
+  const int countedB = b.state.PollsSinceClock;
+  for (LiveConsole* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "first console" : "second console");
+    expectServerLost(*c);
+  }
+
+  server = std::make_unique<LiveServer>(serverFolder, port);
+  expectPollingResumes(a, countedA);
+  const auto seen = server->calls().size();
+  ticks(3);
+  EXPECT_EQ(server->calls().size(), seen + 3) << "only the reconnected console polls";
+  EXPECT_EQ(b.state.PollsSinceClock, countedB);
+  expectServerGone(b);
+
+  expectPollingResumes(b, countedB);
+  expectServerPresent(a);
 }
 
 // The server program killed while a poll waits for its answer (stopped first,
@@ -230,11 +317,7 @@
   expectServerLost(c);
 
   process.emplace(serverFolder, port);
-  reconnect(c);
-  ticks(1);
-  EXPECT_EQ(c.state.PollsSinceClock, counted + 1) << "counters kept over a reconnect";
-  EXPECT_TRUE(c.form.Timer1.enabled());
-  EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО");
+  expectPollingResumes(c, counted);
 }
 
 // A hung server (SIGSTOP): the poll's call gives up at the call timeout, the
@@ -250,10 +333,7 @@
   const int counted = c.state.PollsSinceClock;
   expectServerLost(c);  // five more ticks: none of them calls
   process.signal(SIGCONT);
-  reconnect(c);
-  ticks(1);
-  EXPECT_EQ(c.state.PollsSinceClock, counted + 1);
-  EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО");
+  expectPollingResumes(c, counted);
 }
 
 // A restart loses the sessions. The server answers a read that names an
@@ -269,9 +349,7 @@
   server.reset();
   server = std::make_unique<LiveServer>(serverFolder, port, /*anonymousRead=*/true);
   ticks(3);
-  EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО");
-  EXPECT_TRUE(c.form.Timer1.enabled());
-  EXPECT_FALSE(c.console.Form6->visible());
+  expectServerPresent(c);
   EXPECT_TRUE(c.state.Authorized) << "the console still believes it is logged in";
   EXPECT_TRUE(errors.texts.empty());
   std::vector<std::string> fresh;
@@ -302,8 +380,8 @@
     reconnect(c);
     ticks(1);
     EXPECT_TRUE(c.state.Authorized);
-    EXPECT_FALSE(c.console.Form6->visible());
-    EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО") << password;
+    SCOPED_TRACE("first tried with the password \"" + password + "\"");
+    expectServerPresent(c);
   }
 }
 
@@ -361,6 +439,32 @@
   EXPECT_EQ(server->calls().back(), r("/26246/1"));
 }
 
+// A stopped cycle sends nothing, so it cannot notice that the server went;
+// the first poll after monitoring resumes does.
+TEST_F(PollCycle, ServerStoppedWhileMonitoringIsOffIsLostOnceMonitoringResumes) {
+  const unsigned short port = server->port();
+  LiveConsole c(clock, port);
+  c.connectAndLogIn(datatest::kPassword);
+  ticks(8);
+  c.form.Button6.click();
+  ASSERT_FALSE(c.state.Monitoring);
+  const std::string shown = c.form.Label4.text();
+  server.reset();
+  ticks(3);
+  EXPECT_EQ(c.form.Label4.text(), shown);
+  EXPECT_FALSE(c.console.Form6->visible());
+  EXPECT_TRUE(errors.texts.empty());
+
+  c.form.Button6.click();
+  ASSERT_TRUE(c.state.Monitoring);
+  ticks(1);
+  const int counted = c.state.PollsSinceClock;
+  expectServerLost(c);
+
+  server = std::make_unique<LiveServer>(serverFolder, port);
+  expectPollingResumes(c, counted);
+}
+
 TEST_F(PollCycle, ProgressTickStepsCardsOneToFourBetweenPolls) {
   LiveConsole c(clock, server->port());
   c.connectAndLogIn(datatest::kPassword);
